The fill table in the canvas drawing tests compares only how much area a filled image covers. A bar growing from the wrong side, or a radial timer turning the wrong way, covers just as much and passes the table. Vertical fills from the bottom have no row, and radial fills from the right appear only at amount 0.

We want each non-empty row to pin down which part of the rectangle is filled, and each row to check that its corners carry the matching part of the picture. Failures should identify the row, including its origin and direction.

The table sets method, origin, direction and amount for each row, builds the geometry and compares one number, `Area(v, idx)`, with `200 * 100 * c.amount`. Neither the origin nor the direction enters that expectation. They are inputs whose effect the table never checks, so a mistake in either could go through as long as the size stays right.

The first row shows it. Horizontal, origin 0, amount 0.3 should keep the left strip, x from -100 to -40, with an area of 6000. A fill that wrongly kept the right strip, x from 40 to 100, would also have an area of 6000, and the present check accepts both. With a centre of area in the row, the correct strip gives (-70, 0) and the mirrored one gives (70, 0), so the mirrored one fails.

Radial direction has the same gap. Origin 0, clockwise, amount 0.125 should sweep from the middle of the bottom side to the bottom-left corner. That is the triangle (0, 0), (0, -50), (-100, -50), with area 2500 and its centre near (-33.3, -33.3). Turning the other way gives the mirrored triangle with the same 2500 and a centre near (33.3, -33.3). The area check passes for both, while the centre tells them apart by the sign of x.

I choose the centre of area over comparing vertex lists. An exact list would tie the table to the order in which `BuildGeometry` emits corners and to how it splits a sweep into triangles, and neither matters for what is drawn. A bounding box is looser about that, but it says too little about large sweeps: at 0.875 the box is the whole rectangle, whichever eighth is missing. The area-weighted centre does not depend on the split and still moves slightly away from the missing piece.

The expected values follow from simple shapes. For origin 2, anticlockwise, 0.625, the fill is the left half, area 10000 centred on (-50, 0), plus a triangle of 2500 centred on (33.3, -33.3), which gives (-33.3, -6.7). For origin 3, clockwise, 0.875, the missing triangle is centred on (-66.7, -16.7), so the remaining 17500 balances at (200/21, 50/21). I write the thirds and twenty-firsts as fractions, so that a reader can trace them. The tolerance of 0.1 units is far below the distance between any right answer and its mirror image, including the 4.8 in that last row.

The table also needs a few more rows. Vertical appears only with origin 1, and origin 1 of the radial method appears only with amount 0, where there is nothing to place. I add Vertical from origin 0 at 0.25, Radial360 from origin 1 at 0.25, and a clockwise sweep from the top at 0.125. The origin numbers follow the declaration of `UiImage`: 0 is the bottom and 1 the top for vertical fills, and radial origins count bottom, right, top, left. The new radial amounts remain multiples of 1/8, so the area check still applies to them.

The empty fill needs care. Its area is 0, so it has no centre, and dividing by that area would produce NaN. I compare centres only when `c.amount` is above 0 and keep the area check for the empty row. If a row with a positive amount ever produced no triangles, the NaN would fail `EXPECT_NEAR` instead of slipping through, and the area check would fail as well.

Position alone does not show that the picture is cut rather than squeezed into the smaller shape. The box has no sprite, so uv should run over the whole rectangle, with v going down from the top. For each vertex I therefore expect uv.x to be (x + 100) / 200 and uv.y to be (50 - y) / 100. At x = -40 in the first row that means 0.3, where a squeezed picture would give 1. This relation does not depend on vertex order, and it also holds trivially if the empty row yields no vertices.

The centre calculation needs the size of each triangle, and `Area` already has that formula inline. I move it into a small function that both use, so the weights and the total cannot drift apart. The arithmetic stays the same, so `Area` returns what it does today, and its comment about winding and overlap remains true.

The failure message needs attention too, because it prints only method and amount. With the added rows, two radial rows share 0.125 and two share 0.25, so that text would be ambiguous. A scoped trace with method, origin, direction and amount covers the area, centre and uv checks of a row together. The area expectation and its tolerance of 1 stay as they are, and the program itself needs no change, because `BuildGeometry` already hands out everything these checks read.

@@ -20,6 +20,10 @@
 namespace rt::test {
 namespace {
 
+float TriangleArea(Vector2 p, Vector2 q, Vector2 r) {
+    return std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+}
+
 // Adds up the triangles named by the index list, each as half a cross product. The absolute value
 // makes the winding irrelevant, but overlapping triangles count twice, so a fill that doubled back
 // on itself would come out too large. An empty list gives 0, the answer wanted for a fill amount
@@ -28,9 +32,21 @@
     float a = 0;
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         const Vector2 p = v[idx[i]].position, q = v[idx[i + 1]].position, r = v[idx[i + 2]].position;
-        a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+        a += TriangleArea(p, q, r);
     }
     return a;
+}
+
+// The centre of the area of the same triangles: the middle of each, weighted by its size. It moves
+// when a fill starts at another side or turns the other way, which the area does not show. An
+// empty list has no centre and gives NaN, which EXPECT_NEAR rejects.
+Vector2 Centroid(const std::vector<UiImage::LocalVertex>& v, const std::vector<int>& idx) {
+    Vector2 sum;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vector2 p = v[idx[i]].position, q = v[idx[i + 1]].position, r = v[idx[i + 2]].position;
+        sum += (p + q + r) / 3 * TriangleArea(p, q, r);
+    }
+    return sum / Area(v, idx);
 }
 
 class CanvasDrawing : public UiTest {
@@ -56,16 +72,27 @@
     // where 45 degrees runs from the middle of a side to a corner, so only at such steps is the
     // share of the area equal to the share of the angle: 0.125 covers 2500 of 20000. An amount
     // such as 0.6 would not fit this check.
+    // The centre is that of the filled part, in local units: x from -100 to 100, y from -50 to 50
+    // with y up. Clockwise from the bottom goes left first, so 0.125 is the triangle (0, 0),
+    // (0, -50), (-100, -50).
     const struct {
         UiImage::FillMethod method;
         int origin;
         bool clockwise;
         float amount;
+        Vector2 centre;
     } cases[] = {
-        {UiImage::FillMethod::Horizontal, 0, true, 0.3f},  {UiImage::FillMethod::Horizontal, 1, true, 0.75f},
-        {UiImage::FillMethod::Vertical, 1, true, 0.5f},    {UiImage::FillMethod::Radial360, 0, true, 0.125f},
-        {UiImage::FillMethod::Radial360, 0, true, 0.25f},  {UiImage::FillMethod::Radial360, 2, false, 0.625f},
-        {UiImage::FillMethod::Radial360, 3, true, 0.875f}, {UiImage::FillMethod::Radial360, 1, true, 0},
+        {UiImage::FillMethod::Horizontal, 0, true, 0.3f, {-70, 0}},
+        {UiImage::FillMethod::Horizontal, 1, true, 0.75f, {25, 0}},
+        {UiImage::FillMethod::Vertical, 0, true, 0.25f, {0, -37.5f}},
+        {UiImage::FillMethod::Vertical, 1, true, 0.5f, {0, 25}},
+        {UiImage::FillMethod::Radial360, 0, true, 0.125f, {-100.0f / 3, -100.0f / 3}},
+        {UiImage::FillMethod::Radial360, 0, true, 0.25f, {-50, -25}},
+        {UiImage::FillMethod::Radial360, 1, true, 0.25f, {50, -25}},
+        {UiImage::FillMethod::Radial360, 2, true, 0.125f, {100.0f / 3, 100.0f / 3}},
+        {UiImage::FillMethod::Radial360, 2, false, 0.625f, {-100.0f / 3, -20.0f / 3}},
+        {UiImage::FillMethod::Radial360, 3, true, 0.875f, {200.0f / 21, 50.0f / 21}},
+        {UiImage::FillMethod::Radial360, 1, true, 0, {0, 0}},  // empty: the centre is not compared
     };
     for (const auto& c : cases) {
         img.SetFillMethod(c.method);
@@ -75,7 +102,19 @@
         std::vector<UiImage::LocalVertex> v;
         std::vector<int> idx;
         img.BuildGeometry(v, idx);
-        EXPECT_NEAR(Area(v, idx), 200 * 100 * c.amount, 1) << static_cast<int>(c.method) << " " << c.amount;
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                          << (c.clockwise ? " clockwise " : " anticlockwise ") << c.amount);
+        EXPECT_NEAR(Area(v, idx), 200 * 100 * c.amount, 1);
+        if (c.amount > 0) {
+            const Vector2 centre = Centroid(v, idx);
+            EXPECT_NEAR(centre.x, c.centre.x, 0.1);
+            EXPECT_NEAR(centre.y, c.centre.y, 0.1);
+        }
+        // The picture is cut, not squeezed: each corner keeps the uv it has in the full rectangle.
+        for (const auto& corner : v) {
+            EXPECT_NEAR(corner.uv.x, (corner.position.x + 100) / 200, 1e-3);
+            EXPECT_NEAR(corner.uv.y, (50 - corner.position.y) / 100, 1e-3);
+        }
     }
     // Radial fills sweep by angle: 0.6 from the top, anticlockwise, ends 216 degrees on.
     img.SetFillMethod(UiImage::FillMethod::Radial360);
